Several window callbacks that the backend makes can let a C++ exception out into the toolkit's loop, which cannot unwind it. In `allow_navigation`, only the hook call is protected: reading the address happens before it, and `url::parse` may throw when memory runs out. Delivering a window event, forgetting a closed window and asking for the exit have no protection here. Such exceptions should stop in the window entry and leave a line on standard error. A navigation that could not be judged is refused, and a throwing close handler must neither block the close nor keep the label taken.

The backend calls these methods from its own event loop, which on Linux is the toolkit's C loop. The shell already has `call_guarded` for this boundary: it catches whatever its body throws, reports it on standard error and lets the caller go on with a fallback. In `allow_navigation` the guard covers only the line that runs `navigation_hook`. The call to `url::parse` and the construction of the `NavigationRequest` come before it, and the URL library documents that parsing throws `std::bad_alloc` when memory runs out. In `deliver`, `prevent_close` and `quit_requested` the calls into `Core` have no guard at all.

`Core` probably guards the application's handlers itself, which still has to be checked. Even then, these methods also create a window handle, unregister the window and request an exit, and an exception from any of that work would pass straight through these lines. The boundary is here, so the protection belongs here too. If `Core` already stops an exception from a handler, the outer guard sees nothing and the exception is not reported twice.

For navigation I put the parse and the request inside a guard whose fallback is `false`, because an exception at that stage means that the hook has not been asked. The hook keeps its own inner guard, so its report still says "the navigation hook", while a failure in reading the address is reported as "a navigation request". One guard around everything would be shorter, but it would blame the hook for a failed allocation. An address that does not parse is a different case: `url::parse` returns a failure rather than throwing, and the method still answers `true`. I also test for a missing hook first, since without one the address need not be read, and the answer is `true` either way.

For closing, one guard around the whole body of `prevent_close` is tempting but wrong. If the handler threw, the rest of the body would be skipped, including `forget_window`. With a fallback of `false`, the backend would close a window whose label was still registered. With a fallback of `true`, a faulty handler would make the window impossible to close. So delivery and forgetting each get their own guard, and the answer still comes from `event.close_prevented()`.

Take a close request whose handler throws `std::runtime_error` before it prevents anything, and suppose that the exception reaches `deliver`. Under the present lines it leaves `prevent_close` before `close_prevented()` is read, so there is no answer and the window is not forgotten. Under the new lines `deliver` returns normally, `close_prevented()` is false, `forget_window` runs and the method returns `false`. If the handler calls `prevent_close()` on the event and then throws, the event is passed by reference and keeps that decision, so the method returns `true`.

Now take a navigation with `top_frame` true, a readable address and a hook that returns `true`. Both the present and the new lines answer `true`. If `url::parse` throws `std::bad_alloc` for the same navigation, the present lines pass the exception to the backend, whereas the new lines report it and answer `false`. When `top_frame` is `false`, the method still returns `true` before any of this happens.

If `forget_window` itself throws, `prevent_close` still returns `false`, because nobody has prevented the close. The guard cannot promise that the label is free in that case, since this depends on how far `forget_window` got. An exception from `request_exit` is reported, and the application goes on running, so the user can ask to quit again.

A test should pin down the close cases: a handler that throws before preventing the close lets the window close and frees its label, and one that throws after preventing it keeps the window open. It should also check that a throwing hook refuses the navigation and is still reported as "the navigation hook". The out-of-memory path needs an allocator that fails on demand, so it is probably better left to review.

@@ -9,27 +9,40 @@
   // A sub-frame loads as it would in a browser: what it shows stays inside its frame, and
   // letting the hook see it would let any embedded page act through the window's policy.
   if (navigation.top_frame == false) return true;
-  auto target = url::parse(navigation.url);
-  // Only addresses the shell can read are put to the hook; the rest is the web view's own.
-  if (!target || !navigation_hook) return true;
-  const NavigationRequest request{std::move(target).value(), navigation.top_frame, navigation.user_gesture,
-                                  navigation.kind};
-  // A hook that throws has not said yes.
-  return call_guarded("the navigation hook", false, [&] { return navigation_hook(request); });
+  if (!navigation_hook) return true;
+  // Reading the address can run out of memory, and the backend's loop cannot unwind that
+  // either: a navigation that never reached the hook has not been allowed by it.
+  return call_guarded("a navigation request", false, [&] {
+    auto target = url::parse(navigation.url);
+    // Only addresses the shell can read are put to the hook; the rest is the web view's own.
+    if (!target) return true;
+    const NavigationRequest request{std::move(target).value(), navigation.top_frame,
+                                    navigation.user_gesture, navigation.kind};
+    // A hook that throws has not said yes.
+    return call_guarded("the navigation hook", false, [&] { return navigation_hook(request); });
+  });
 }
 
 void WindowEntry::deliver(WindowEvent& event) {
   const std::shared_ptr<Core> owner = core.lock();
   if (!owner) return;
-  owner->deliver_window_event(Core::window_for(shared_from_this()), event);
+  // Nothing may unwind into the backend's loop. What a handler did to the event before an
+  // exception stands: a close it had prevented stays prevented.
+  call_guarded("a window event", [&] {
+    owner->deliver_window_event(Core::window_for(shared_from_this()), event);
+  });
 }
 
 bool WindowEntry::prevent_close() {
   WindowEvent event = WindowEvent::close_requested();
   deliver(event);
   if (event.close_prevented()) return true;
-  // The backend closes the window once we return: the label is free again at once.
-  if (const std::shared_ptr<Core> owner = core.lock()) owner->forget_window(shared_from_this());
+  // The backend closes the window once we return: the label is free again at once. This has
+  // a guard of its own, apart from the delivery's, so that a handler that throws does not
+  // leave the label taken by a window that is gone.
+  if (const std::shared_ptr<Core> owner = core.lock()) {
+    call_guarded("forgetting a closed window", [&] { owner->forget_window(shared_from_this()); });
+  }
   return false;
 }
 
@@ -62,7 +75,10 @@
 
 // The same orderly exit as the application's own quit command.
 void WindowEntry::quit_requested() {
-  if (const std::shared_ptr<Core> owner = core.lock()) owner->request_exit(0);
+  if (const std::shared_ptr<Core> owner = core.lock()) {
+    // If the request fails, the application runs on and the user can ask again.
+    call_guarded("a quit request", [&] { owner->request_exit(0); });
+  }
 }
 
 }  // namespace shell::detail
